The Matroska reader tests build their elements with sizes that are always written as 8-byte numbers. Real Matroska and WebM files mostly use the shortest form that fits, so the commonest layout goes unchecked. Integers of 3, 5, 6 or 7 bytes are not checked either. Please cover element sizes written in 1 to 8 bytes, including texts around the limit of the 1-byte form, and a picture width stored in 2 to 8 bytes. The values must come out the same whatever the length. The reader stays as it is.

The tests describe their input through small helpers such as `Uint` and `Uint16`, and both pass their payload to `Ebml`. That shared builder writes the size of an element as a variable-length number of 8 bytes, whatever the payload is. This is convenient, because any size fits, but it means that the tests exercise a single form of the size field. The EBML format allows 1 to 8 bytes there, and writers normally choose a short form for small elements.

The gap matters because the size decides where the next element starts. In the 8-byte form, the first byte is 0x01 and holds only the length marker, so no bit of the value shares a byte with it. In the shorter forms the first byte holds both. A reader that removed the marker wrongly there could still pass with 8-byte sizes. I have no sign that the reader does this, and it probably handles the short forms, but the tests should state it.

The integers have a similar gap. `Uint` writes one byte and `Uint16` writes two, while the damaged-element test gives the picture width 9 bytes and notes that an integer of more than 8 bytes is passed over. That fixes the refused side of the limit, but a picture width of exactly 8 bytes, or of an odd length such as 3, deserves a check on the accepted side.

I could give `Ebml` an extra parameter for the size length, but that builder sits in a header shared with other reader tests, and only this file needs the option. A local helper, `EbmlSized`, is enough. It takes the last bytes of the big-endian 64-bit size and sets the marker bit in the first of them. A second helper, `UintOfLength`, cuts an integer to the requested number of bytes in the same way and leaves the size to `Ebml`. The helpers do not check that a value fits; a comment gives that duty to the caller, and the chosen values respect it.

For a document type of "webm", `Ebml` writes the size as 01 00 00 00 00 00 00 04. With a length of 1, `EbmlSized` writes the single byte 84, and with a length of 2 it writes 40 04. The stored document type must be "webm" in all three cases. For the width 1920, `Uint16` gives the payload 07 80, while `UintOfLength` with a length of 3 gives 00 07 80, and the stored text must be "1920" either way.

The first new test writes one small file eight times, with every element, containers included, using the same size length. It checks the document type, the title, the width and the height. The height is the last element, so a size misread earlier is likely to show there. The payloads must stay small, because a 1-byte size holds at most 126: the pattern with all value bits set is reserved for an unknown size. I leave unknown sizes out, since nothing that I know of the reader settles what it does with them.

Small payloads alone would not put value bits next to the marker in the longer forms, so the same test also loads three longer titles. A title of 126 characters uses the largest 1-byte size, FE. One of 127 characters needs 2 bytes, 40 7F. One of 300 characters is written as 41 2C, where the first byte carries both the marker and the top bit of the size. Comparing the whole title catches a size that is too small or too large.

The integer test runs from 2 to 8 bytes, because 1920 does not fit in one. Its longer payloads begin with zero bytes, which is worth pinning down: a zero first byte ends the walk when it begins an element's number, but inside an integer it is ordinary data. A height of 1080 follows the width, so the test also shows that reading continues at the right place. The comment at the top of the file should mention the varied lengths, as they are now part of what the tests cover.

@@ -3,7 +3,8 @@
  * names, units and texts of the stored values. Container elements are entered and their leaves are
  * stored under readable keys, up to the first cluster. Elements are also accepted without the
  * containers that normally surround them, which keeps the smaller tests short. Unusable integers
- * are passed over, while a float of an unsupported size raises an exception.
+ * are passed over, while a float of an unsupported size raises an exception. Sizes and integers are
+ * also tried in the other lengths that EBML allows, as Ebml itself writes each size in 8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   return Ebml(id, std::string(1, static_cast<char>(value)));
 }
 std::string Uint16(const std::string& id, std::uint16_t value) { return Ebml(id, test::U16(value, true)); }
+// An integer in Length bytes, 1 to 8; the value must fit.
+std::string UintOfLength(const std::string& id, std::uint64_t value, std::size_t length) {
+  return Ebml(id, U64(value, true).substr(8 - length));
+}
+// An element whose size is written in SizeLength bytes, 1 to 8. The marker bit in the first byte tells
+// the length, which leaves 7 bits per byte for the size; the payload's size must fit.
+std::string EbmlSized(const std::string& id, const std::string& payload, std::size_t sizeLength) {
+  std::string size = U64(payload.size(), true).substr(8 - sizeLength);
+  size[0] = static_cast<char>(size[0] | (0x80 >> (sizeLength - 1)));
+  return id + size + payload;
+}
 // The bits of the double are written as a big-endian integer, the byte order of EBML floats.
 std::string Float8(const std::string& id, double value) {
   return Ebml(id, U64(std::bit_cast<std::uint64_t>(value), true));
@@ -73,6 +85,35 @@
   EXPECT_EQ(meta->GetValue("Artist"), "");
 }
 
+TEST(MatroskaMeta, SizeLengths) {
+  // The height is the last element, so a size misread before it puts the walk out of step.
+  for (std::size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const auto sized = [length](const std::string& id, const std::string& payload) {
+      return EbmlSized(id, payload, length);
+    };
+    const std::string video = sized(kVideo, sized(kPixelWidth, test::U16(640, true)) +
+                                                sized(kPixelHeight, test::U16(360, true)));
+    const auto meta = LoadBlock<TMatroskaMeta>(
+        sized(kEbmlHeader, sized(kDocType, "webm")) +
+        sized(kSegment, sized(kInfo, sized(kTitle, "Short")) + sized(kTracks, sized(kTrackEntry, video))));
+    EXPECT_EQ(meta->GetValue("DocType"), "webm");
+    EXPECT_EQ(meta->GetValue("Title"), "Short");
+    EXPECT_EQ(meta->GetValue("ImageWidth"), "640");
+    EXPECT_EQ(meta->GetValue("ImageHeight"), "360");
+  }
+  struct TCase {
+    std::size_t textSize, sizeLength;
+  };
+  // 126 is the largest 1-byte size; 300 has a bit in the byte that also holds the marker.
+  const TCase cases[] = {{126, 1}, {127, 2}, {300, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.textSize);
+    const std::string title(c.textSize, 'x');
+    EXPECT_EQ(LoadBlock<TMatroskaMeta>(Ebml(kInfo, EbmlSized(kTitle, title, c.sizeLength)))->GetValue("Title"), title);
+  }
+}
+
 TEST(MatroskaMeta, Duration) {
   struct TCase {
     const char* name;
@@ -101,6 +142,17 @@
   }
 }
 
+TEST(MatroskaMeta, IntegerLengths) {
+  // The longer forms start with zero bytes, which belong to the integer and do not end the walk.
+  for (std::size_t length = 2; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const auto meta =
+        LoadBlock<TMatroskaMeta>(UintOfLength(kPixelWidth, 1920, length) + Uint16(kPixelHeight, 1080));
+    EXPECT_EQ(meta->GetValue("ImageWidth"), "1920");
+    EXPECT_EQ(meta->GetValue("ImageHeight"), "1080");
+  }
+}
+
 TEST(MatroskaMeta, DamagedElements) {
   // An integer of more than 8 bytes is passed over; a number whose first byte is 0 ends the walk.
   const std::string file = Ebml(kDocType, "mkv") + Ebml(kPixelWidth, std::string(9, '\x01')) +
